Let the country codes resource choose its own default country. Today the default is whichever entry is named exactly "United States", so a list meant for another market cannot preselect its own country, and a list without that name has no default at all.

Besides the plain array, the resource should be allowed to be an object, with the array under "countries" and an optional region code under "default". Letter case in the code should not matter. If the code is absent or matches no entry, the "United States" rule should still apply. Plain array resources must load exactly as they do now.

The default country is decided while populateDataFromPropertyList reads the resource. The loop turns each element of document.array() into a CountryModel, appends it and its name to the two local lists, and assigns defaultCountry whenever the name equals "United States". That literal is the only criterion. The resource supplies all the countries, but it has no say in which one the forms start with.

This matters because the default is visible to users. The contact information and nickname view controllers of onboarding take their initial country from defaultCountry(). A resource prepared for a Canadian audience can put Canada first, and those screens still start with the United States. If the resource leaves the United States out, or spells the name differently, they start with a null pointer.

The request has to live somewhere in the resource. One option is a marker on the chosen entry. I decide against it because each entry is the archive of a CountryModel, with the keys "name", "code" and "flag", and being the default is a property of the list rather than of one country. Two entries could also both carry the marker, which would need another rule. An enclosing object with "countries" and "default" states the choice once and leaves the entries as they are.

Another option is to take the region from the system locale. That would change the default for resources that load today, and it would make the result depend on the machine. The existing tests use the default country as a fixed United States entry, so I keep the choice explicit and make it part of the data.

For the value of "default" I use the region code and compare it with flag(), which CountryModel documents as the two-letter region code. A display name is a poor key, because it is the text most likely to be reworded or translated. The calling code is worse, since Canada and the United States share "1". I compare without regard to letter case, because "ca" and "CA" cannot sensibly mean different regions.

Take an object whose "default" is "ca" and whose "countries" holds Canada with flag "CA", followed by United States with flag "US". Under the present code, document.array() on an object document returns an empty array, so the loop never runs: both lists are empty and the default is null. With the new code, countryEntries returns the inner array, both countries are loaded in order, and chooseDefaultCountry returns Canada. If the same two entries arrive as a plain array, document.object() is empty, requestedRegion gives a null string, and the default is United States, just as it is now.

The selection moves out of the loop into a function that runs once the list is complete. It returns the first country whose region matches, and along the way it remembers the country with the usual name. That variable is overwritten on each match, so if a list contains "United States" twice, the last one still wins, as it does with the present assignment. An unknown region such as "ZZ" ends in the same fallback. I prefer that to a null default, because a typing mistake in one key should not leave the forms without a country. When neither the region nor the name is found, the result is still null.

The emptiness check on the region is necessary. CountryModel leaves missing texts null, and QString::compare treats a null string and an empty one as equal. Without the check, a plain array containing an entry with no flag would select that entry as the default. A "default" that is not a string, such as a number, becomes a null string through toString() and therefore counts as no request. Likewise, an object without "countries", or with something other than an array there, gives an empty list and no default, which is what any object document gives today.

No signature changes, and the locked assignments at the end of the function stay as they are, since the choice is made on local data before the mutex is taken. The built-in resource is documented as an array, so the application should start with the same country as before. The comments in the header still describe only the array form and the "United States" rule. They stay accurate for that form, but they should mention the object form when the header is next touched. Until then, a comment above populateDataFromPropertyList describes both forms.

Tests should write small resources to a temporary directory and construct a CountryManager on each path. The main case is the object form with "ca", checking that the default is Canada and that countryNames() keeps the resource's order. Further cases should cover an object without "default", an object with an unmatched region, and an object without "countries". A plain array with an entry that lacks a flag deserves its own test, because it pins down the emptiness check: the default there must be the United States entry and not the one without a flag.

@@ -12,10 +12,48 @@
 
 namespace {
 
+// The name of the country that is the default unless the resource asks for another.
+constexpr char kUsualDefaultName[] = "United States";
+
+// The keys of a resource that is an object instead of a plain array of countries.
+constexpr char kCountriesKey[] = "countries";
+constexpr char kDefaultRegionKey[] = "default";
+
 SharedInstance<CountryManager>& sharedSlot()
 {
     static SharedInstance<CountryManager> slot([] { return std::make_shared<CountryManager>(); });
     return slot;
+}
+
+// The entries of the resource: the plain array, or the array inside the object.
+QJsonArray countryEntries(const QJsonDocument& document)
+{
+    if (document.isObject()) {
+        return document.object().value(QLatin1String(kCountriesKey)).toArray();
+    }
+    return document.array();
+}
+
+// The region code the resource asks for as its default; null when it asks for none.
+QString requestedRegion(const QJsonDocument& document)
+{
+    return document.object().value(QLatin1String(kDefaultRegionKey)).toString();
+}
+
+// The first country of the requested region, in either letter case. Without a request, or
+// when no country has that region, the country with the usual default name; null when the
+// list has neither.
+CountryModelPtr chooseDefaultCountry(const QList<CountryModelPtr>& countries, const QString& region)
+{
+    CountryModelPtr usual;
+    for (const CountryModelPtr& country : countries) {
+        // A country without a flag must not match a missing request.
+        if (!region.isEmpty() && country->flag().compare(region, Qt::CaseInsensitive) == 0) {
+            return country;
+        }
+        if (country->name() == QLatin1String(kUsualDefaultName)) usual = country;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -34,6 +72,8 @@
     populateDataFromPropertyList();
 }
 
+// The resource is an array of countries, or an object with that array under "countries" and,
+// optionally, the region code of its default country under "default".
 void CountryManager::populateDataFromPropertyList()
 {
     QList<CountryModelPtr> countries;
@@ -42,12 +82,12 @@
     QFile file(resourcePath_);
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        for (const QJsonValue& element : document.array()) {
+        for (const QJsonValue& element : countryEntries(document)) {
             const CountryModelPtr country = CountryModel::initWithCoder(element.toObject());
             countries.append(country);
             names.append(country->name());
-            if (country->name() == QLatin1String("United States")) defaultCountry = country;
         }
+        defaultCountry = chooseDefaultCountry(countries, requestedRegion(document));
     }
     std::lock_guard<std::mutex> guard(mutex_);
     countries_ = std::move(countries);
